The scattered read test leaves two ordinary situations uncovered. It gives a reader one large run only, and that run is expected to fail, although loading a big file puts many successful runs through one reader. It also refuses the kernel's ring with ENOSYS only, although a sandbox commonly answers EPERM. Please cover several large successful runs on one reader, a queue left empty by a failed run, and refusal with either error. The test should also make certain that the refusal is in force and that the refused process really ran, so that a pass means something.

The helper readPieces does three things with one ScatteredRead. It runs an empty queue, then a large queue of 600 pieces plus one piece that runs past the end of the file, and then a queue of two pieces. The large run is expected to return false because of that extra piece. So no large run in this test is ever expected to return true, and no reader ever makes a second large run.

The program uses the class differently. RecordStore::load keeps one ScatteredRead for the whole file and calls run() once for every batch of up to 256 records, each into the same buffer. Whatever a reader keeps between large runs therefore matters: the ring it set up, or the knowledge that it was refused one. The header says the ring is set up at the first run that is worth one, so a second large run is the first to rely on that state.

The refusal has a similar gap. refuseRings installs a seccomp filter that answers io_uring_setup with ENOSYS, which is what a kernel without the call gives. A policy that forbids the call typically answers EPERM instead. The header promises pread() wherever the ring is not offered and makes no distinction by error, so both answers should lead to the same bytes. A fallback that recognised ENOSYS alone would pass today's test and fail in such a sandbox.

For the repeated runs I keep the existing geometry of 321-byte pieces that start 160 bytes apart, and only shift where the run starts. Filling the queue and counting wrong bytes are then needed for every run, so each becomes a small function with a start parameter, and the three constants move out of readPieces to where both functions can use them. The alternative is to copy the nested counting loop for each run, which would bury the sequence of runs that readPieces is meant to show.

The starts are 1000, 2000 and 3000, followed by 0 for the run that also holds the failing piece. They have to fit the file, which has 100000 bytes. With start 3000 the last piece begins at 3000 + 599 * 160 = 98840 and ends at 99161, so every piece of the successful runs lies inside the file and true is the only correct result.

All runs share one output buffer, as the batches of a load do, so stale bytes must not pass for fresh ones. The file's byte at position n is n % 251. The first output byte should be 247 for start 1000 and 243 for start 2000. Neither 1000 nor 3000 is a multiple of 251, so the shift from one run to the next changes the expected value of every byte. A second run that returned true without reading would leave 247 where 243 is expected, and all 192600 bytes would count as wrong. Under the present lines no second large run exists to show this.

I put the successful runs before the failing one. That is the order a load follows, since it goes on from batch to batch until one fails. The failing run then starts at 0 in a buffer full of bytes from start 3000, so the check that the good pieces survive a bad neighbour becomes sharper: the buffer no longer holds its initial zeros when that run begins.

After the failing run I also want run() to return true straight away. The header says that run() empties the queue, and the first check in readPieces already establishes that an empty queue gives true. If the failed piece stayed queued, this call would read it again and return false. Today such a leftover would make the two-piece run fail, without telling whether the queue or the small reads were at fault.

For the refusal, refuseRings takes the errno value to answer with. The value goes into the data part of the SECCOMP_RET_ERRNO action, where ENOSYS stands now. It is cast to unsigned because the filter field is unsigned. A filter stays for the life of its process, so each error needs its own child, and the fork, the reads and the wait become a function called once with ENOSYS and once with EPERM.

A refusal test is worth little if the refusal is not in force. After installing the filter, refuseRings therefore makes the io_uring_setup call itself and leaves with status 2 unless it returns -1 with the requested errno. The call passes a null parameter block, so even if the filter let it through it could not create a ring. Status 2 is already what the function uses when prctl fails, so the parent needs no new case.

The parent side has a quiet hole too. If fork() returns -1, waitpid(-1, ...) has no child to report, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so the test passes although no process ran without a ring. Asserting that child is greater than 0 before the wait closes this. The failure message of the status check now carries the errno value, so it is clear which refusal broke.

One limit remains. A child inherits the parent's recorded failures, and it reports through testing::Test::HasFailure(). If the ENOSYS child fails, the EPERM child exits with 1 as well, just as a failure in the parent's own readPieces already carries over to the child today. The first message is then the one to read, and a passing test is unaffected. What I pin down follows from the contract in the header: true and correct bytes for each complete run, false for the one with a short piece, an empty queue afterwards, and the same results with either refusal.

@@ -1,5 +1,6 @@
-// Scattered reads get every piece's bytes, through the kernel's ring and, in a process that the
-// kernel refuses one (as a container's seccomp profile may), through pread alone; a piece past
+// Scattered reads get every piece's bytes, run after run, through the kernel's ring and, in a
+// process that the kernel refuses one (as lacking it, or as a container's seccomp profile may),
+// through pread alone, whichever error says so; a piece past
 // the end of the file fails the run without spoiling the others. Records live in blocks of
 // their own: slots are distinct, aligned, spread over blocks and used again once given back.
 #include "record_arena.h"
@@ -22,17 +23,18 @@
 
 using ScatteredReadTest = TempDirTest;
 
-// From now on this process gets ENOSYS for io_uring_setup.
-void refuseRings() {
+// From now on this process gets `error` for io_uring_setup, or it ends with status 2.
+void refuseRings(int error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 ||
+        syscall(__NR_io_uring_setup, 1, nullptr) != -1 || errno != error)
         _exit(2);
 }
 
@@ -40,30 +42,63 @@
     return static_cast<unsigned char>(at % 251);
 }
 
-// More pieces than the ring takes at once, the last of them running past the end of the file;
-// then two pieces, which are read alone.
+// A large run: more pieces than the ring takes at once, each overlapping the next in the file.
+constexpr std::size_t kPiece = 321, kStride = 160, kPieces = 600;
+
+// Queues a large run whose first piece lies at `start`, the pieces back to back in `out`.
+void addPieces(ScatteredRead& reader, std::size_t start, std::vector<unsigned char>& out) {
+    for (std::size_t i = 0; i < kPieces; i++)
+        reader.add(start + i * kStride, &out[i * kPiece], kPiece);
+}
+
+// How many bytes of `out` are not what that run should have read.
+std::size_t wrongBytes(std::size_t start, const std::vector<unsigned char>& out) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kPieces; i++) {
+        for (std::size_t b = 0; b < kPiece; b++)
+            wrong += out[i * kPiece + b] != byteAt(start + i * kStride + b);
+    }
+    return wrong;
+}
+
+// Large runs one after another into the same room, as a load makes them; one more with a last
+// piece running past the end of the file; then two pieces, which are read alone.
 void readPieces(int fd, std::size_t fileSize) {
     ScatteredRead reader(fd);
     EXPECT_TRUE(reader.run()) << "nothing queued";
-    constexpr std::size_t kPiece = 321, kStride = 160, kPieces = 600;
     std::vector<unsigned char> out(kPieces * kPiece);
-    for (std::size_t i = 0; i < kPieces; i++)
-        reader.add(i * kStride, &out[i * kPiece], kPiece);
+    for (std::size_t start = 1000; start <= 3000; start += 1000) {
+        addPieces(reader, start, out);
+        EXPECT_TRUE(reader.run()) << "from " << start;
+        EXPECT_EQ(wrongBytes(start, out), 0u) << "from " << start;
+    }
+    addPieces(reader, 0, out);
     unsigned char beyond[4] = {};
     reader.add(fileSize - 2, beyond, sizeof beyond);
     EXPECT_FALSE(reader.run());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kPieces; i++) {
-        for (std::size_t b = 0; b < kPiece; b++)
-            wrong += out[i * kPiece + b] != byteAt(i * kStride + b);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongBytes(0, out), 0u);
+    EXPECT_TRUE(reader.run()) << "nothing left queued";
     unsigned char two[2][3] = {};
     reader.add(7, two[0], 3);
     reader.add(fileSize - 3, two[1], 3);
     EXPECT_TRUE(reader.run());
     EXPECT_EQ(std::vector<int>({two[0][2], two[1][2]}),
               std::vector<int>({byteAt(9), byteAt(fileSize - 1)}));
+}
+
+// The same reads in a process of their own that is refused a ring with `error`.
+void readWithoutRing(int fd, std::size_t fileSize, int error) {
+    const pid_t child = fork();
+    if (child == 0) {
+        refuseRings(error);
+        readPieces(fd, fileSize);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "without a ring, refused with errno " << error;
 }
 
 TEST_F(ScatteredReadTest, EveryPieceArrivesWithOrWithoutTheKernelsRing) {
@@ -73,15 +108,8 @@
     writeFile("file", bytes);
     const int fd = open("file", O_RDONLY);
     readPieces(fd, bytes.size());
-    const pid_t child = fork();
-    if (child == 0) {
-        refuseRings();
-        readPieces(fd, bytes.size());
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "without a ring";
+    for (const int error : {ENOSYS, EPERM})
+        readWithoutRing(fd, bytes.size(), error);
     close(fd);
 }
 
